A choco-monkey run over many scenes prints one report after another and then just ends. Its exit status says that some scene failed, but not which one or why, so the user has to scroll back through the reports to find out.

Add a `--summary` option that closes the run with a compact table: a row for each scene played, with its main counts and its result, then totals, and the numbers of any failed scenes in a form that can be passed back as arguments. A scene that passed without a finish check should be recognisable. Without the option, output stays as it is, and the exit status keeps its meaning.

The main loop plays a scene, prints its report, flushes `std::cout` and folds `report.ok()` into `all_ok`. When the loop ends, that one boolean is all that is left of the run, and it becomes exit status 0 or 1. Which scene turned it false is known for a moment inside the loop and then forgotten.

That matters because the default is to play every scene file there is. With one scene on the command line the report is the answer. With many, the user gets status 1 and a long stretch of text in which one report among many holds the failure. The status also does not separate the three things that `ok()` covers: a scene or normal play that cannot be read, a crash, and a stage that can no longer be finished.

Everything needed is already in `monkey::Report`: the scene number, `rounds`, `finish_checks`, `fault_count()`, and the vectors `crashes`, `unfinished`, `broken` and `errors`. So the work belongs in this program's front end, and `monkey::play` and `monkey::print` can stay as they are. The loop only has to keep a copy of each report until the end, and a new function turns those copies into a table. A report is mostly a few short maps and lists of strings, so I see no need for a slimmer record next to it.

I make it an option and do not print the table by default. Someone may read the present standard output with a script, and an extra block after the last report could confuse it. Today `--summary` falls through to the final `else`, where `read_number` rejects it and the run ends with the unknown option message, so the name is free and no working command line changes meaning. It takes no value, so its branch must not call `value()`, which would swallow the next argument.

The counted columns go into a small array of `Column`, each with a title and a function that reads one count from a report. The header, the scene rows and the totals all loop over that array, so they cannot fall out of step when someone adds a column. The scene number stands outside the array, because a sum of scene numbers means nothing. The totals row writes the word "total" in that place instead, which is exactly as wide as "scene".

For alignment the obvious tool is `std::setw` on the stream. I prefer to pad strings by hand in `cell`, because `monkey::print` writes to the same `std::cout` first and may leave fill or alignment flags behind. With `std::to_string` and plain padding the table does not depend on that. A number wider than its title gets no padding but still has the two leading blanks, so columns may shift but never run together.

The result column deserves some care. For a failed scene it says `FAILED` followed by the reasons found: "unreadable" for `errors`, "crashed" for `crashes` and "cannot be finished" for `broken`. Several can hold at once, so they are joined with commas. The decision itself still comes from `ok()`, so the table and the exit status cannot disagree. If `ok()` one day gains another condition, the row still says `FAILED`, only without a reason.

There is a quieter case on the passing side. A scene with no autoplay file gets no finish check, yet its report can be ok, since nothing crashed and nothing was found broken. In a table, a bare "ok" would suggest more than was tested. When `finish_checks` is 0 the result therefore reads "ok, finish not checked". This does not make the scene fail, because the exit status has to keep its present meaning.

The `unfinished` count also needs reading with care. The normal play does not expect every state the monkey can leave, so an unfinished round is only noted, and the stage counts as broken only when it cannot be finished from a new load either. A row can therefore show 1 under "unfinished" and still say "ok". That is right, and it is why the result is written out as words and not left for the user to infer from the counts.

Take `choco-monkey --summary 1 2 3`, and suppose scene 1 passes with checks, scene 2 has one entry in `broken`, and scene 3 has no normal play and no fault. Under the present lines the argument `--summary` ends the run with status 2. Leaving it out gives three reports and status 1. With the option the three reports come first, then a blank line and the table: the row for scene 1 ends in "ok", scene 2 in "FAILED: cannot be finished" and scene 3 in "ok, finish not checked". After the totals comes "failed scenes: 2", and the status is still 1.

For the padding, a report with `rounds` equal to 5 goes under the title "rounds", which has six characters. `cell` writes two blanks, then five more, then the digit, so the 5 ends below the last letter of the title. A scene numbered 12 under "scene" gets two blanks plus three. If no scene failed, the "failed scenes:" line is left out altogether, so its presence is itself a signal. Its numbers are separated by blanks, which is how the command line takes scenes. A scene named twice is played twice, so it gets two rows and, if both fail, appears twice in that line.

One limit remains. A fatal signal in a later scene ends the process before the table is printed, just as it does before the exit status is decided. The flush after each report still protects the reports of the finished scenes, so I keep it where it is and print the table strictly after the loop. Printing partial tables along the way would only bring back the clutter that the option is meant to cure.

The help text and the comment above it describe the whole flow of the run, so both have to mention the table. A test should pin down that output without `--summary` has no table, that the option gives one row per scene in the order played, that a failing scene appears both in its row and in the closing line, and that the exit status is the same with and without the option. A scene without a normal play is worth a case of its own, because its result text is the one most easily lost in a later cleanup.

@@ -17,7 +17,8 @@
 // another and prints each report as it comes. Play starts only once every argument is read, so an
 // option counts for all scenes, even those named before it. Between scenes only the scene number
 // and the path of its normal play change. A bad argument ends the run with status 2 before
-// anything is played.
+// anything is played. With --summary the reports are also kept, and a table of them follows the
+// last one.
 const char* const help =
     "Usage: choco-monkey [options] [SCENE...]\n"
     "Random taps, drags, holds and Back presses over each scene (default: every\n"
@@ -34,6 +35,8 @@
     "  --keep DIR    write each round that crashed, logged a fault or left the\n"
     "                stage unfinished to DIR as an input script, to replay with\n"
     "                choco-cake --input\n"
+    "  --summary     after the last report, print a table with the counts and the\n"
+    "                result of each scene, and the numbers of the scenes that failed\n"
     "\n"
     "Exit status: 0 when nothing crashed and the stage could be finished after\n"
     "every round, 1 otherwise, 2 for a bad command line.\n";
@@ -79,12 +82,80 @@
     return scenes;
 }
 
+// A counted column of the --summary table.
+struct Column {
+    const char* title;
+    std::size_t (*count)(const monkey::Report&);
+};
+
+// The scene's number stands before these columns and its result after them.
+const Column columns[] = {
+    {"rounds", [](const monkey::Report& report) { return std::size_t(report.rounds); }},
+    {"checks", [](const monkey::Report& report) { return std::size_t(report.finish_checks); }},
+    {"faults", [](const monkey::Report& report) { return report.fault_count(); }},
+    {"crashes", [](const monkey::Report& report) { return report.crashes.size(); }},
+    {"unfinished", [](const monkey::Report& report) { return report.unfinished.size(); }},
+};
+
+// The text flush right under its title, after two blanks. Padded by hand and not with std::setw,
+// so that format flags left on the stream by an earlier report do not matter.
+std::string cell(const std::string& text, const std::string& title) {
+    const std::size_t blanks = title.size() > text.size() ? title.size() - text.size() : 0;
+    return std::string(2 + blanks, ' ') + text;
+}
+
+// The scene's result in a few words. Report::ok() decides, as it does for the exit status; the
+// rest only says why.
+std::string result(const monkey::Report& report) {
+    // A scene without a normal play can be ok too, but then nobody tried to finish it.
+    if (report.ok()) return report.finish_checks > 0 ? "ok" : "ok, finish not checked";
+    std::string text = "FAILED";
+    const char* separator = ": ";
+    const auto add = [&](bool found, const char* reason) {
+        if (!found) return;
+        text += separator;
+        text += reason;
+        separator = ", ";
+    };
+    add(!report.errors.empty(), "unreadable");
+    add(!report.crashes.empty(), "crashed");
+    add(!report.broken.empty(), "cannot be finished");
+    return text;
+}
+
+// The --summary table: a row for each report in the order played, the totals, and the failed
+// scenes, if any, written as the command line takes them.
+void print_summary(const std::vector<monkey::Report>& reports, std::ostream& out) {
+    std::string text = cell("scene", "scene");
+    for (const Column& column : columns) text += cell(column.title, column.title);
+    text += "  result\n";
+    std::string failed;
+    for (const monkey::Report& report : reports) {
+        const std::string scene = std::to_string(report.scene);
+        text += cell(scene, "scene");
+        for (const Column& column : columns) text += cell(std::to_string(column.count(report)), column.title);
+        text += "  " + result(report) + "\n";
+        if (!report.ok()) failed += " " + scene;
+    }
+    text += cell("total", "scene");
+    for (const Column& column : columns) {
+        std::size_t total = 0;
+        for (const monkey::Report& report : reports) total += column.count(report);
+        text += cell(std::to_string(total), column.title);
+    }
+    text += "\n";
+    if (!failed.empty()) text += "failed scenes:" + failed + "\n";
+    out << "\n" << text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     monkey::Options options;
     options.assets = CHOCO_ASSETS;
     double minutes = 5;
+    bool summary = false;
+    std::vector<monkey::Report> reports;  // of the scenes played so far; filled only for --summary
     std::vector<int> scenes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -109,6 +180,8 @@
             options.follow_guide = true;
         } else if (arg == "--keep") {
             options.keep = value();
+        } else if (arg == "--summary") {
+            summary = true;
         } else {
             int scene = 0;
             if (!read_number(arg, scene) || scene < 0) return usage_error("unknown option or scene \"" + arg + "\"");
@@ -133,6 +206,8 @@
         std::cout.flush();
         // One failed scene settles the exit status but does not stop the rest.
         all_ok = all_ok && report.ok();
-    }
+        if (summary) reports.push_back(report);
+    }
+    if (summary) print_summary(reports, std::cout);
     return all_ok ? 0 : 1;
 }
